WriteDrawingAsideMark can report success for a mark that ReadDrawingAsideMark then takes for missing or reads with other names. This happens with a file name holding a tab or newline, an id of 0, or a list of names that makes the text larger than the reader accepts. The replacement goes on as if it could be recovered, and after a crash the old files wait in a folder whose mark is useless. Writing such a mark should fail with false and leave any earlier mark as it stands. Marks that read back correctly should be written and read as today.

The mark exists so that a drawing replacement cut off by a crash can be finished or undone later. That only works if what WriteDrawingAsideMark puts on the disk is something ReadDrawingAsideMark accepts. At present the two functions do not share that guarantee. The writer builds the text and hands it straight to import::WriteMark, and its result says only whether the bytes were stored. Whether they mean anything to the reader is not asked.

The reader is strict, and rightly so. It wants the head line, a final newline, exactly two parts on an ordinary line, a positive id, the required keys, and no reserved name among the old files or as temp. It also gives up when the file is not whole within kMaxBytes. Each of these failures ends in AsideMarkRead::Missing, which is the same answer as for a folder without any mark.

The writer applies none of these rules. Its Line helper joins the key, a tab, the UTF-8 value and a newline, with no look at the value. A file name on Linux may contain both a tab and a newline, so a legal name can break the line it is written on. The caller in mdlRuleDrawingFiles.cpp that tests the result gets true in that case and has no reason to stop.

Take an old file named "plan", a tab, and "2.dxf". The line then reads as the key old followed by two more tab-separated parts, three in all. The check parts.size() != 2 sends the reader to Missing, although the writer has just returned true. With the new lines the writer finds that its own text does not parse, returns false, and import::WriteMark is not reached.

A second example needs no odd name. A mark with id 0 is written today without complaint, and the reader then computes sawId as ok && m.id > 0, gets false and answers Missing. Under the new lines the same mark is refused when it is written. A mark with id 12 and ordinary names parses to an equal structure and goes to import::WriteMark with the same text as today.

The size is the third case. kMaxBytes is 64 * 1024, that is 65536 bytes. A drawing with 1100 old names of 60 bytes each gives lines of 65 bytes, or 71500 bytes for those names alone. The reader does not get such a file whole and calls it missing. The present comment says that no mark of ours comes near the limit, but nothing in the writer makes that true. I want the writer to hold to the limit and the comment to say that it does.

The obvious alternative is a list of checks in the writer: no tab, no newline, id above zero, reserved names excluded, and so on. I do not want that, because it repeats the reader's rules in a second place, and the two would drift apart the next time a key is added. The sounder test is to run the reader's own parsing over the text before it is stored. So I split the parsing from the file access: MarkText builds the text, ParseMark turns text into a mark or nullopt, and both public functions use ParseMark.

Another alternative is to escape tabs and newlines so that such names could be stored. That changes the form of a file that lies in users' drawings folders and that another version of the program may have to read. It would also do nothing for the id or the size. Refusing keeps the form exactly as it is, and the header already promises a mark written whole or not at all, with false for the second case.

Parsing successfully is not enough on its own, so ReadsBack also compares the parsed mark with the one passed in. A name with an unpaired surrogate cannot be encoded in UTF-8, so the text carries a substitute character. That text has the right form, yet it names a file that does not exist. A newline in the table value could likewise, if the text after it happens to look like a valid line, yield a mark with an extra entry. SameMark catches both, since it looks at every field of the structure.

I compare the structures and not the text generated again from the parsed mark. Once a character has been substituted, encoding the result a second time gives the same bytes, so a text comparison would find nothing wrong. The field comparison has one harmless leniency: Qt treats a null and an empty QString as equal. An empty current or target, which the format allows, therefore passes as it should.

The refusal comes before import::WriteMark, and this matters for later writes of the same mark. The target is empty until it is known, so a replacement may write a good mark first and a fuller one afterwards. If the fuller one is unreadable, today it takes the place of the good one and recovery loses everything. With the check first, the earlier mark stays and still names the files that were moved aside.

For callers the difference is that false now has one more cause. The call that tests the result should treat it like a failed write, which is probably to give up the replacement. The call that ignores the result is left with the earlier mark, just as after a full disk. It still has to be checked whether the message shown on failure uses errno, since a refusal does not set it. It is also worth confirming that the registers always have a positive id and a temp name before their first write.

On the reading side the results have to stay the same. An Unread state still fills error and gives Unreadable, a foreign, missing or overlong file still gives Missing, and text that ParseMark rejects gives Missing too. The caller's mark is still assigned only after everything has been accepted, so a failed read leaves it untouched. The returns inside the parsing change from AsideMarkRead::Missing to std::nullopt, while the conditions in front of them stay as they are.

A test should write a mark with several old and placed names, with and without committed, and read back equal fields. It should then write a good mark, try one whose target contains a tab, expect false, and find the good mark still readable. Further cases are a newline in an old name, an id of 0, an old name equal to import::kRunLockName, and a list that passes 65536 bytes. Each of these should return false and, in a fresh folder, leave the read at Missing.

@@ -12,7 +12,8 @@
 namespace {
 
 const QByteArray kHead = QByteArrayLiteral("drawing-aside\t1");
-// No mark of ours comes near this; anything larger is not one.
+// Anything larger is no mark of ours: the writer refuses it, and the reader
+// takes it for none.
 constexpr qint64 kMaxBytes = 64 * 1024;
 
 // A name directly in a folder: never a path, never "." or "..".
@@ -30,9 +31,8 @@
     return QByteArray(key) + '\t' + value.toUtf8() + '\n';
 }
 
-} // namespace
-
-bool WriteDrawingAsideMark(const QString& aside, const DrawingAsideMark& mark)
+// The text a mark is written as: the head, then a key and its value a line.
+QByteArray MarkText(const DrawingAsideMark& mark)
 {
     QByteArray text = kHead + '\n';
     text += Line("table", mark.table);
@@ -46,22 +46,15 @@
         text += Line("placed", piece + u'\t' + name);
     if (mark.committed)
         text += QByteArrayLiteral("committed\t1\n");
-    return import::WriteMark(aside, kDrawingAsideMark, text);
+    return text;
 }
 
-AsideMarkRead ReadDrawingAsideMark(const QString& aside, DrawingAsideMark* mark, int* error)
+// The mark that text says, or nullopt when text is not of a mark's form.
+std::optional<DrawingAsideMark> ParseMark(const QByteArray& text)
 {
-    const import::Mark read = import::ReadMark(aside, kDrawingAsideMark, kMaxBytes);
-    if (read.state == import::MarkState::Unread) {
-        if (error)
-            *error = read.error;
-        return AsideMarkRead::Unreadable;
-    }
-    if (read.state != import::MarkState::Regular || !read.whole)
-        return AsideMarkRead::Missing;
-    const QList<QByteArray> lines = read.head.split('\n');
-    if (lines.isEmpty() || lines.first() != kHead || !read.head.endsWith('\n'))
-        return AsideMarkRead::Missing;
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.isEmpty() || lines.first() != kHead || !text.endsWith('\n'))
+        return std::nullopt;
     DrawingAsideMark m;
     bool sawTable = false, sawId = false, sawTemp = false, sawTarget = false, sawCurrent = false, sawCommitted = false;
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
@@ -73,7 +66,7 @@
             continue;
         }
         if (parts.size() != 2)
-            return AsideMarkRead::Missing;
+            return std::nullopt;
         if (key == "table" && !sawTable) {
             m.table = value;
             sawTable = true;
@@ -82,7 +75,7 @@
             m.id = value.toInt(&ok);
             sawId = ok && m.id > 0;
             if (!sawId)
-                return AsideMarkRead::Missing;
+                return std::nullopt;
         } else if (key == "current" && !sawCurrent && (value.isEmpty() || PlainName(value))) {
             m.current = value;
             sawCurrent = true;
@@ -98,15 +91,61 @@
             m.target = value;
             sawTarget = true;
         } else {
-            return AsideMarkRead::Missing;
+            return std::nullopt;
         }
     }
     // The mark's own name and the copy's are never what the finishing moves out.
     if (!sawTable || !sawId || !sawTemp || !sawTarget || !sawCurrent || m.old.contains(kDrawingAsideMark)
         || m.old.contains(import::kRunLockName) || m.temp == import::kRunLockName)
+        return std::nullopt;
+    return m;
+}
+
+// Whether a and b say the same in every field.
+bool SameMark(const DrawingAsideMark& a, const DrawingAsideMark& b)
+{
+    return a.table == b.table && a.id == b.id && a.current == b.current && a.temp == b.temp && a.old == b.old
+        && a.target == b.target && a.placed == b.placed && a.committed == b.committed;
+}
+
+// Whether the reader gets mark again from text, the text made of it. A tab
+// or newline in a name breaks its line, and a name UTF-8 cannot carry comes
+// back as another one: the fields are compared, not only the form.
+bool ReadsBack(const QByteArray& text, const DrawingAsideMark& mark)
+{
+    if (text.size() > kMaxBytes)
+        return false;
+    const std::optional<DrawingAsideMark> read = ParseMark(text);
+    return read && SameMark(*read, mark);
+}
+
+} // namespace
+
+bool WriteDrawingAsideMark(const QString& aside, const DrawingAsideMark& mark)
+{
+    const QByteArray text = MarkText(mark);
+    // A mark nobody could finish by is not written: the caller learns of it
+    // while it can still stop, and an earlier mark stays as it stands.
+    if (!ReadsBack(text, mark))
+        return false;
+    return import::WriteMark(aside, kDrawingAsideMark, text);
+}
+
+AsideMarkRead ReadDrawingAsideMark(const QString& aside, DrawingAsideMark* mark, int* error)
+{
+    const import::Mark read = import::ReadMark(aside, kDrawingAsideMark, kMaxBytes);
+    if (read.state == import::MarkState::Unread) {
+        if (error)
+            *error = read.error;
+        return AsideMarkRead::Unreadable;
+    }
+    if (read.state != import::MarkState::Regular || !read.whole)
+        return AsideMarkRead::Missing;
+    const std::optional<DrawingAsideMark> parsed = ParseMark(read.head);
+    if (!parsed)
         return AsideMarkRead::Missing;
     if (mark)
-        *mark = m;
+        *mark = *parsed;
     return AsideMarkRead::Read;
 }
 
